The planning tests run the chunk processor only with its default overlap and mel context, so a planner that ignored either constructor setting would still pass. Cover a longer overlap and a larger mel context, checking the resulting window sizes, strides and planned windows. Tests should also be able to ask for such settings, warm-up frames included, without spelling out the whole constructor call.

`processorOver` takes samples and nothing else, and passes just the source and the length to `ChunkProcessor`. The constructor also accepts `overlapSeconds`, `melContextSamples` and `noMelWarmupPrefixFrames`, with defaults of 2.0, 1280 and 0. The geometry test needs 7 warm-up frames, so it builds `warm` by hand and repeats the source, the length, the logger, 2.0 and 1280 just to reach the last argument. The overlap and mel context there are still the default values, so an implementation that hard-coded them would give the same answers.

I give the helper a second argument, a small aggregate whose members carry the same defaults as the constructor. Calls that pass only samples keep building the same processor, and a test names just the setting it cares about through a designated initializer. That is valid here because the headers already rely on C++20 features such as `std::span` and defaulted comparison. Three positional parameters would be shorter to declare, but they would bring back the problem `warm` has, where a reader must count arguments and restate unrelated defaults. The logger stays out of the aggregate because planning results should not depend on it.

For the overlap I choose 4.0 seconds, which is 64000 samples or 50 whole frames, so the expected stride does not depend on rounding. With the default 2.0 seconds, a 239360-sample window advances by 207360 samples; with 4.0 it should advance by 175360, while the window itself stays at 239360. Over 600000 samples the uniform starts then become 0, 175360, 350720 and 526080. A 12800-sample window should still advance by 6400, because the overlap is capped at half the window, and a longer overlap must not get around that cap.

For the mel context I double the default to 2560. The model input holds 240000 samples, so 237440 remain for the window, and rounding down to whole frames gives 236800. The stride is then 204800. A v2 plan over 600000 samples should have windows starting at 0, 204800 and 409600. The first carries no context, the later two carry 2560 samples, and the last ends at the signal's end. The second window therefore reads from 202240, yet its decoded frames still begin at 160, the frame of its own start. Pinning both values catches a planner that shortens the window but reads the wrong amount of context, or one that counts the context as decoded audio.

These expectations follow from the constructor's parameters and the values the tests already hold for the defaults; the planner's source is probably where the rounding lives, and I have to run the suite to confirm them. The `warm` case switches to the new argument with its assertions unchanged. No production code needs to change.

@@ -14,9 +14,18 @@
 using Window = ChunkProcessor::PlannedWindow;
 using Frames = ChunkProcessor::WindowFrames;
 
-ChunkProcessor processorOver(std::vector<float> samples) {
+// The planning settings of a processor; the defaults are those of its constructor.
+struct Settings {
+  double overlapSeconds = 2.0;
+  int melContextSamples = 1280;
+  int noMelWarmupPrefixFrames = 0;
+};
+
+ChunkProcessor processorOver(std::vector<float> samples, Settings settings = {}) {
   const auto n = static_cast<std::int64_t>(samples.size());
-  return ChunkProcessor(std::make_shared<ArrayAudioSampleSource>(std::move(samples)), n);
+  return ChunkProcessor(std::make_shared<ArrayAudioSampleSource>(std::move(samples)), n,
+                        AppLogger("ChunkProcessor"), settings.overlapSeconds,
+                        settings.melContextSamples, settings.noMelWarmupPrefixFrames);
 }
 
 std::vector<std::int64_t> starts(const std::vector<Decision>& decisions) {
@@ -46,8 +55,7 @@
             (ChunkProcessor::WindowGeometry{238080, 206080, 1280, 0}));
   EXPECT_EQ(p.windowGeometry(true, std::nullopt).windowSamples, 238080);
   // A warm-up prefix only for group A versions without mel context.
-  ChunkProcessor warm(std::make_shared<ArrayAudioSampleSource>(std::vector<float>(10)), 10,
-                      AppLogger("ChunkProcessor"), 2.0, 1280, 7);
+  auto warm = processorOver(std::vector<float>(10), {.noMelWarmupPrefixFrames = 7});
   EXPECT_EQ(warm.windowGeometry(false, AsrModelVersion::covel).warmupSamples, 8960);
   EXPECT_EQ(warm.windowGeometry(false, AsrModelVersion::v2).warmupSamples, 0);
   EXPECT_EQ(warm.windowGeometry(true, AsrModelVersion::v3).warmupSamples, 0);
@@ -83,6 +91,28 @@
   EXPECT_EQ(windows[2].readStart(), 410880);
   EXPECT_EQ(ChunkProcessor::windowFrames(windows[1]), (Frames{161, 347}));
   EXPECT_EQ(ChunkProcessor::windowFrames(windows[2]), (Frames{322, 468}));
+}
+
+TEST(ChunkProcessorPlanningTest, OverlapAndMelContextSettings) {
+  const std::vector<float> signal(600000, 0.1f);
+  // A longer overlap shortens the stride and leaves the window alone.
+  auto wide = processorOver(signal, {.overlapSeconds = 4.0});
+  EXPECT_EQ(wide.windowGeometry(false, AsrModelVersion::v3),
+            (ChunkProcessor::WindowGeometry{239360, 175360, 0, 0}));
+  EXPECT_EQ(wide.strideSamples(12800), 6400);  // still at most half the window
+  EXPECT_EQ(starts(wide.uniformChunkStarts(175360)),
+            (std::vector<std::int64_t>{0, 175360, 350720, 526080}));
+  // A larger mel context is taken out of the window and read before each later start.
+  auto deep = processorOver(signal, {.melContextSamples = 2560});
+  EXPECT_EQ(deep.windowGeometry(true, AsrModelVersion::v2),
+            (ChunkProcessor::WindowGeometry{236800, 204800, 2560, 0}));
+  const auto windows = plan(deep, true, AsrModelVersion::v2);
+  const std::vector<Window> expected{{0, 0, 0, 0, 236800, 236800, false},
+                                     {1, 204800, 0, 2560, 441600, 441600, false},
+                                     {2, 409600, 0, 2560, 600000, 600000, true}};
+  ASSERT_EQ(windows, expected);
+  EXPECT_EQ(windows[1].readStart(), 202240);
+  EXPECT_EQ(ChunkProcessor::windowFrames(windows[1]), (Frames{160, 345}));
 }
 
 TEST(ChunkProcessorPlanningTest, ShortSignalsAndTheFirstWindow) {
